The update check cannot use a service address that already has a query or a fragment. The cache-busting timestamp is always attached with its own question mark. With a query, it is swallowed by the value of the last item, so the service gets a wrong value and no timestamp. With a fragment, the timestamp never leaves the machine.

Please let the check work with such addresses. The address's own query items should arrive unchanged, with the timestamp as a separate item beside them. Addresses without a query or fragment must be requested exactly as they are today.

`doCheck` builds the request address by joining `serviceUrl()`, the literal `?timestamp=` and the current time in seconds. That is correct only while the service address ends with its path. The address is configuration: `ConfigService` takes it from its defaults resource, from the fetched document or from an override in prefs.ini, so nothing in this class guarantees that form. `resolveInstallerUrl` already expects more, because it searches for the first `?` or `#` and cuts the address there before it looks for the folder. The two halves of the class therefore disagree about which service addresses are acceptable.

Take the address `software?channel=beta` and the time 1700000000. The present expression gives `software?channel=beta?timestamp=1700000000`. Only the first question mark starts a query, so a server reads a single item, `channel`, with the value `beta?timestamp=1700000000`. The channel is wrong, and there is no `timestamp` item. The new code gives `software?channel=beta&timestamp=1700000000`, which holds two separate items.

A fragment fails in a different way. `software#latest` becomes `software#latest?timestamp=1700000000`, where everything after the `#` belongs to the fragment. HTTP does not send fragments, so the request goes out without the timestamp, and a cache may answer with the old document that the timestamp is meant to prevent. The new result is `software?timestamp=1700000000`. I drop the fragment instead of moving it behind the query, since the server would not receive it in either position. The line that logs the request then also shows only what matters to the server.

I put the joining into a helper, `withTimestamp`, in the unnamed namespace. It needs nothing from the object, only an address and a number of seconds. It splits the address at the end of the path, keeps the query up to any `#`, and chooses the separator from what the query holds. An empty query part becomes a question mark. A query that is only `?`, or that ends in `&`, is already ready for another item and gets no further separator. Any other query gets an `&`. I test the length of the query for the lone question mark, because a question mark is also legal inside a query: `software?q=why?` must still get its `&`.

Using `QUrl` and `QUrlQuery` is the obvious alternative. I prefer working on the text, because a round trip through those classes can change how the existing items are encoded, and the service should receive its own items as configured. Text handling also makes it easy to see that the plain case is unaffected: for `software`, the path is the whole string, the query becomes `?`, and the result is `software?timestamp=1700000000`, the same characters as now. An empty service address still gives just the question mark and the timestamp item.

Finding the end of the path is the same question that `resolveInstallerUrl` answers with its own regular expression. I move that search into `pathEnd` and call it from both places, so that the request and the installer folder always split the address at the same character. `pathEnd` returns the length of the address when neither mark occurs. Truncating a string to its own length does nothing, so the separate check for a negative index is no longer needed there, and the folder comes out the same as before.

No declaration in the class changes, and neither do its signals. What can be noticed from outside is the requested and logged address, and only for a service address with a query or a fragment. The timestamp item keeps its name and its format in seconds. If a configured query already contains an item called `timestamp`, it stays where it is and the new one follows it, because I do not want to rewrite items that the configuration supplies.

A test should set the service address on a `ConfigService`, start a check and look at the address that the network access receives. The useful inputs are a plain address, one with a query item, one with a bare trailing question mark, one whose query ends in `&`, one with only a fragment, and one with both a query and a fragment. Each should yield exactly one added `timestamp` item and unchanged items before it. A relative installer name combined with an address that has a query should still resolve against the folder of the path, which pins the shared use of `pathEnd`.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time. checkTarrowUpdate records the configuration service and the
  * running version and sets iChecking. doCheck then issues a size-limited download of the service
- * address. onConfigReply turns a missing reply or a network error into a failed result, and
+ * address, with the current time as one more query item. onConfigReply turns a missing reply or a
+ * network error into a failed result, and
  * parseConfig scans the XML, resolves the installer address and fills iInfo. The reply paths end
  * in finished, which clears iChecking before it emits. The timeout and retry counts are shared by
  * all checkers and read at each request.
@@ -40,6 +41,30 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(aText).hasMatch();
+}
+
+// Where the path of an address ends: at its query or its fragment, whichever comes first, or at
+// the end of the text when it has neither.
+int pathEnd(const QString& aAddress)
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const int position = aAddress.indexOf(mark);
+    return position >= 0 ? position : aAddress.size();
+}
+
+// The address with a timestamp item after the query items it already has, which stay as written.
+// A fragment is left out: it is never sent, and an item behind it would be lost with it.
+QString withTimestamp(const QString& aAddress, qint64 aSeconds)
+{
+    const int end = pathEnd(aAddress);
+    // Holds the leading '?' too; empty when the address has no query.
+    QString query = aAddress.mid(end).section(QLatin1Char('#'), 0, 0);
+    if (query.isEmpty())
+        query = QStringLiteral("?");
+    // A lone '?' or a trailing '&' can take the next item as it is.
+    else if (query.size() > 1 && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    return aAddress.left(end) + query + QStringLiteral("timestamp=") + QString::number(aSeconds);
 }
 }  // namespace
 
@@ -86,9 +111,9 @@
     iInfo.currentVersion = iCurrentVersion;
     if (iConfigService && iConfigService->isChecking())
         Logger::LogInformation(where, QStringLiteral("WARNING! ConfigService is updating"));
-    // The timestamp keeps caches on the way from answering with an old document.
-    const QString address = serviceUrl() + QStringLiteral("?timestamp=")
-                            + QString::number(QDateTime::currentSecsSinceEpoch());
+    // The timestamp keeps caches on the way from answering with an old document. The service
+    // address may have query items of its own, which are sent along.
+    const QString address = withTimestamp(serviceUrl(), QDateTime::currentSecsSinceEpoch());
     Logger::LogInformation(where, QStringLiteral("Request update config: %1").arg(address));
     auto* request = new DownloadRequest(iConfigService.data(), address, sRetryCount, sTimeoutSecs, QString(), QString(),
                                         false);
@@ -210,9 +235,8 @@
         return aText;
     }
     QString folder = serviceUrl();
-    const int queryStart = folder.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (queryStart >= 0)
-        folder.truncate(queryStart);
+    // A slash inside the query or the fragment is no folder.
+    folder.truncate(pathEnd(folder));
     const int slash = folder.lastIndexOf(QLatin1Char('/'));
     const int schemeEnd = folder.indexOf(QLatin1String("://"));
     // An address without a path keeps its host: cutting at the scheme's slashes would let the
